The random start tests do the same expensive work many times over. Grading the sample programs reads an unchanged suite text again for each program, builds a new grader each time and assembles the same source for every grading and again for the replay. The settings test repeats its suite reading and assembly as well, and copying a machine's memory for comparison keeps reallocating. This cost grows with every sample program added. Make these tests do such work no more often than they need, while keeping every existing check, including grading directly from source lines.

The expensive part of these tests is their setup, not their checks. The present `Grade` helper takes source lines, a suite text and a seed, and does everything from the start on each call. It reads the suite, sets the seed, constructs a `SourceGrader` and hands it the lines, which the grader then has to assemble. For a single call that is convenient. `OnlyProgramsThatSetWhatTheyUseSurviveRandomStarts`, however, calls it twice inside a loop over `kPrograms`, so the loop multiplies all of that work.

The two suite texts in that loop are built only from constant strings and `expect`, and the seed is always 1. Nothing in them depends on the program being graded, so reading them inside the loop gives the same two suites each time round. The source is assembled once for the zeroed grading and once for the randomized one. When the program is expected to fail, the replay constructs an `AssembledProgram` from the same source, which is a third assembly.

Take the first failing program as an example. Today it costs two suite reads, two graders and three assemblies, plus a new `MemoryCollection` for the replay. A second failing program costs the same again, so two of them make four reads, four graders and six assemblies. With the suites read and the graders built before the loop, and one `AssembledProgram` per iteration, the same two programs need two reads, two graders and two assemblies in total. Each further program adds one assembly.

The program's API already supports this. `SourceGrader` keeps a machine so that it can grade one program after another, and it has a `Grade` overload for a program that is already assembled. I therefore split the helper: `ReadSuite` returns a `TestSuite` with its seed set, and the tests call the grader themselves. The grader holds a reference to its suite, so both suites are named locals declared before the graders. A temporary suite passed to a grader that outlives the statement would leave a dangling reference.

Another option is to keep the `Grade` signature and put a cache keyed by suite text behind it. That would hide state in a test helper and would still leave the repeated assemblies, because the helper receives lines. Moving the setup out of the loop is simpler, and a reader can see directly what is shared and what is not.

Sharing graders and the replay machine means that one program's leftovers are in memory when the next one starts. That is safe only if every load replaces the whole state. `SourceGrader` documents that every case runs on a fresh copy of the program, and `ASeedGivesOneStateWhateverTheMachineHeldBefore` checks that a seeded load ignores what the machine held. The shared setup relies on that guarantee, so a load that left something behind could now show up in the grading test too. The replay still loads the reported seed immediately before `RunMachine`, and its limit of 1000 steps stays.

Grading an assembled program skips the step in which the grader would report assembler errors itself. I therefore assert `assembled.Assembled()` before the first grading, so a broken sample source ends the test there instead of reaching a grader that expects a sound program. The existing assertion on `zeroed.assembled` stays, as do the checks on `Passed()`, on the seed and on the mismatch text.

`CaseSettingsOverrideTheSuiteAndTheSeedDecides` has a smaller version of the same problem. It grades one source against one text with seeds 77, 77 and 78, which means three suite reads and three assemblies. One read is enough, because only the seed differs, and the test can set it to 78 before it constructs the last grader. Each of these three gradings keeps a grader of its own, so the repeat with seed 77 still shows that the result does not come from state held in one grader.

I do not want the path from source lines to lose its only use in this file, so the second grading with seed 77 still passes `source`. That leaves two assemblies in this test instead of three, and the extra one is useful: the seed and the actual value from the lines must equal those from the assembled program. If the two overloads ever disagreed, this comparison would catch it.

The other repeated cost is in `Bytes`. It starts with an empty vector and calls `push_back` for every byte, although `count` is known on entry. For a count of 0x8000, which is 32768 bytes, a library that doubles its capacity from one allocates 16 times and copies 32767 bytes along the way. Constructing the vector with `count` elements allocates once, and each slot is then assigned by index. For a count of 3 the result is the same three bytes in the same order. The address is still cast to 16 bits, so a range that runs past $FFFF wraps exactly as before.

`ReadByte` stays as the way to read memory, because the tests should see what the machine reports at an address and not reach into a unit's storage. In the seed test, `StateOf(first)` is evaluated twice although `first` is not loaded again between the two comparisons. Keeping its state in a local saves a whole second snapshot, and both comparisons still use a new snapshot of `second`, which does change.

No new test case is needed, since the expected values all stay where they are. What the tests should still pin down is that the zeroed gradings pass without a seed, that the randomized ones match `passesRandomized`, that a replay from the reported seed gives the reported wrong value, and that seed 78 leads to a different run seed than 77. The stop flag that never gets set becomes one constant, `kNeverStop`, because the gradings and the replay all need the same one.

@@ -7,20 +7,23 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execution/AssembledProgram.h"
 #include "execution/RandomStart.h"
 #include "execution/SourceGrader.h"
 #include "execution/SuiteReader.h"
+#include "execution/TestSuite.h"
 #include "session/Session.h"
 
 namespace korvel {
 namespace {
 
 std::vector<std::uint8_t> Bytes(MemoryCollection& machine, std::uint16_t first, std::uint32_t count) {
-  std::vector<std::uint8_t> bytes;
-  for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(machine.ReadByte(static_cast<std::uint16_t>(first + i)));
+  // Sized at once: StateOf reads the whole RAM through here.
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint32_t i = 0; i < count; ++i) bytes[i] = machine.ReadByte(static_cast<std::uint16_t>(first + i));
   return bytes;
 }
 
@@ -100,9 +103,10 @@
   program.LoadInto(first, 99);
   program.LoadInto(second, 7);
   program.LoadInto(second, 99);
-  EXPECT_TRUE(StateOf(first) == StateOf(second));
+  const State firstState = StateOf(first);
+  EXPECT_TRUE(firstState == StateOf(second));
   program.LoadInto(second, 100);
-  EXPECT_FALSE(StateOf(first) == StateOf(second));
+  EXPECT_FALSE(firstState == StateOf(second));
 
   // What lands on an address that holds no program is the seed's alone.
   const AssembledProgram other(std::vector<std::string>{"START\tINT", "\tEND"});
@@ -143,13 +147,16 @@
 // Grading
 // ---------------------------------------------------------------------------
 
-SourceResult Grade(const std::vector<std::string>& source, const std::string& suiteText, std::uint64_t seed) {
+// The stop request of gradings and runs that nobody stops.
+const std::atomic<bool> kNeverStop{false};
+
+// The suite of a text, graded from seed. Read once and shared by all the
+// gradings of a test; it must outlive the graders made for it.
+TestSuite ReadSuite(const std::string& suiteText, std::uint64_t seed) {
   SuiteReader::Result read = SuiteReader::Read(suiteText, "suite");
   EXPECT_FALSE(read.error) << read.error->message;
   read.suite.seed = seed;
-  SourceGrader grader(read.suite);
-  const std::atomic<bool> neverStop{false};
-  return grader.Grade(source, neverStop);
+  return std::move(read.suite);
 }
 
 struct ProgramCase {
@@ -173,24 +180,31 @@
 
 TEST(RandomGradingTest, OnlyProgramsThatSetWhatTheyUseSurviveRandomStarts) {
   const std::string expect = "  [case.expect]\n  stop = \"int\"\n  memory = { \"0300\" = \"06\" }\n";
+  // The suites, the graders and the machine of the replays serve every
+  // program: each load replaces whatever the program before left.
+  const TestSuite zeroedSuite = ReadSuite("[[case]]\n" + expect, 1);
+  const TestSuite randomizedSuite = ReadSuite("randomize = true\nruns = 8\n[[case]]\n" + expect, 1);
+  SourceGrader zeroedGrader(zeroedSuite);
+  SourceGrader randomizedGrader(randomizedSuite);
+  MemoryCollection machine;
   for (const ProgramCase& program : kPrograms) {
     SCOPED_TRACE(program.what);
-    const SourceResult zeroed = Grade(program.source, "[[case]]\n" + expect, 1);
+    // Assembled once for both gradings and the replay.
+    const AssembledProgram assembled(program.source);
+    ASSERT_TRUE(assembled.Assembled());
+    const SourceResult zeroed = zeroedGrader.Grade(assembled, kNeverStop);
     ASSERT_TRUE(zeroed.assembled);
     EXPECT_TRUE(zeroed.Passed());
     EXPECT_FALSE(zeroed.cases[0].seed);
 
-    const SourceResult randomized = Grade(program.source, "randomize = true\nruns = 8\n[[case]]\n" + expect, 1);
+    const SourceResult randomized = randomizedGrader.Grade(assembled, kNeverStop);
     EXPECT_EQ(randomized.Passed(), program.passesRandomized);
     ASSERT_TRUE(randomized.cases[0].seed);
     if (!program.passesRandomized) {
       // The seed reported is the run that failed: loading it again and
       // running gives the same wrong value.
-      const AssembledProgram assembled(program.source);
-      MemoryCollection machine;
       assembled.LoadInto(machine, *randomized.cases[0].seed);
-      const std::atomic<bool> neverStop{false};
-      RunMachine(machine, {}, nullptr, neverStop, 1000);
+      RunMachine(machine, {}, nullptr, kNeverStop, 1000);
       ASSERT_EQ(randomized.cases[0].mismatches.size(), 1u);
       EXPECT_NE(machine.ReadByte(0x0300), 0x06);
       char actual[3];
@@ -202,7 +216,7 @@
 
 TEST(RandomGradingTest, CaseSettingsOverrideTheSuiteAndTheSeedDecides) {
   const std::vector<std::string> source = kPrograms[0].source;
-  const std::string suite = R"(randomize = true
+  const std::string suiteText = R"(randomize = true
 runs = 8
 [[case]]
 name = "zeroed"
@@ -214,14 +228,19 @@
   [case.expect]
   memory = { "0300" = "06" }
 )";
-  const SourceResult first = Grade(source, suite, 77);
+  TestSuite suite = ReadSuite(suiteText, 77);
+  const AssembledProgram program(source);
+  ASSERT_TRUE(program.Assembled());
+  const SourceResult first = SourceGrader(suite).Grade(program, kNeverStop);
   EXPECT_TRUE(first.cases[0].passed);
   EXPECT_FALSE(first.cases[0].seed);
   EXPECT_FALSE(first.cases[1].passed);
-  const SourceResult again = Grade(source, suite, 77);
+  // From the source lines this time: the outcome must be the same.
+  const SourceResult again = SourceGrader(suite).Grade(source, kNeverStop);
   EXPECT_EQ(again.cases[1].seed, first.cases[1].seed);
   EXPECT_EQ(again.cases[1].mismatches[0].actual, first.cases[1].mismatches[0].actual);
-  EXPECT_NE(Grade(source, suite, 78).cases[1].seed, first.cases[1].seed);
+  suite.seed = 78;
+  EXPECT_NE(SourceGrader(suite).Grade(program, kNeverStop).cases[1].seed, first.cases[1].seed);
 }
 
 TEST(RandomGradingTest, BadSettingsAreErrorsAtTheirPlace) {
